SQLite blob literals such as x'00FF' are not translated for PostgreSQL, which reads the same text as a bit string and won't store it in a BYTEA column. Translate them to the equivalent BYTEA value, so statements with inline binary data run on both databases.

The rewrite already turns the type name BLOB into BYTEA, so a blob column on PostgreSQL is a BYTEA column. The neighbouring branches have no case for a blob literal, though. In SQLite, x'00FF' is two bytes. PostgreSQL accepts the same spelling but takes it as a bit string of sixteen bits, and it has no cast from that type to BYTEA. A default value or an inserted value written this way therefore probably reaches the server unchanged and is rejected there because of its type.

PostgreSQL's own notation is a quoted text that starts with a backslash and a lower-case x, cast to BYTEA. With the new branch, x'00FF' comes out as '\x00FF'::BYTEA, and the empty blob X'' comes out as '\x'::BYTEA, which is a valid value of zero bytes. I prefer this to a call of decode() because the result stays a constant and the digits are carried over as they stand. The cast is needed so that the value has its type even where no column supplies one, as in a select list.

The tokenizer should yield the x as a Word and the quoted digits as a Literal right after it, so the branch looks at the token directly following and does not skip blanks. That matters because x followed by a space and a text is not a blob literal in SQLite, and a column that happens to be called x must stay as it is. The prefix may be written x or X, but PostgreSQL's hex format wants the small letter, so the output always uses that one. Having consumed the literal, the branch moves i onto it so that it is not written a second time.

I leave the digits unchecked: an odd count or a character that is not a hex digit is an error in SQLite, and the BYTEA input rejects it too. The backslash relies on standard_conforming_strings being on, which is the server's default. A test should pin down both cases of the prefix, the empty blob, a blob as a column default, and a column x followed by a blank or an operator.

@@ -193,6 +193,14 @@
     std::string out = "'";
     for (char c : re) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The quoted digits of an SQLite blob literal as a bytea constant: '00FF', which stood after an x,
+// becomes '\x00FF'::BYTEA. The server's hex format wants a small x, whichever the source has. The
+// digits are not checked here, as the server refuses wrong ones just as SQLite does.
+std::string BlobDigitsToBytea(const std::string& literal)
+{
+    return "'\\x" + literal.substr(1) + "::BYTEA";
 }
 
 bool StartsWithWord(const std::vector<Token>& t, const char* word)
@@ -468,6 +476,12 @@
         } else if (Is(k, "BLOB")) {
             out += "BYTEA";
             continue;
+        } else if (Is(k, "X") && i + 1 < t.size() && t[i + 1].type == Token::Literal) {
+            // x'00FF' is a blob to SQLite but a string of bits to PostgreSQL. The quote must
+            // follow at once: with a blank between them, x is a name like any other.
+            out += BlobDigitsToBytea(t[i + 1].text);
+            ++i;
+            continue;
         } else if (Is(k, "REAL")) {
             // SQLite's REAL has eight bytes, PostgreSQL's four.
             out += "DOUBLE PRECISION";
